The faulty-catalogue tests repeat their setup and their checks. The well-formed key row "абв -01" is typed out in four loading cases, with its definition typed separately each time. Two tests copy the diode catalogue and lengthen its kind list in different ways, and both check a recorded error with a count followed by a look at the first entry. This hides what makes each catalogue faulty. Please remove the repetition so that each case shows mainly its own fault. The inputs, the case names, the expected error numbers and the strictness of the checks must stay the same.

The loading table types the same well-formed data again and again. The key row "абв -01" stands in four cases, and its definition "абв" is typed separately in the expected column of each of them. The interesting parts are the row " -02" that is all tail, the row "я02" that is too short, and the two very long rows. Each of them sits beside boilerplate of the same shape, so a reader has to compare literals to find the fault.

The tests for a kind row without a store element and for a row past sixteen bits repeat a different pattern. Both take diodeCatalogue() into a local variable, lengthen kindRows and build a QuizWindow from the result. One calls append once, while the other loops until the list has 32769 rows. The two forms have the same purpose: the catalogue should have a certain number of kind rows, and the extra ones should carry some text.

Both tests also check the recorded error in two steps, first that errors.count() is 1 and then that the first entry's argument 0 is 340 or 6. That is one statement, namely that exactly this error was recorded, spread over two comparisons. The wrong-answer test and the pick of row 9 make the related statement that nothing was recorded, using the count alone.

I want three small file-local functions, one for each repeated idea. keyRow builds a well-formed key row from a definition and an answer number. withKindRowsUpTo returns the diode catalogue with its kind list filled up to a given count. recordedErrors gives the numbers of the recorded errors in order. They belong in an unnamed namespace in this file, because they serve these tests. withKeyRows in tests/quizwindow.h already sets the pattern of a function that returns a varied catalogue.

keyRow must produce exactly what the literals contain today. For the definition "где" and the answer 2, the table now has "где -02". keyRow formats 2 to two digits with a leading zero, puts " -" before it and appends the result to the definition, which gives "где -02" again. I call arg only on the tail and then concatenate, so a definition that happened to contain a percent marker would not be altered.

The generated rows of the oversized key list need the same care. For row 7 the present format string gives "ред 00007 -01", and every row in that list ends in -01. I keep the five-digit padding in the definition and pass 1 as the answer, so row 7 is still "ред 00007 -01". Numbering the tails by position would look tidy, but it would change the input and produce tails longer than four characters, so I do not do that.

The malformed rows stay as literals. Neither " -02" nor "я02" should come out of a function whose purpose is to build well-formed rows, and the comment on the first one quotes the row exactly as it is typed. After the change, a literal in the keyRows column marks a broken row, while firstRow and keyRow mark sound ones. That contrast is most of the gain in the table.

The long cases depend on exact lengths. A definition of 32767 characters plus a four-character tail makes the 32771-character row that the case name promises, and 32768 characters make the 32772-character one. I name the first definition longest, because it appears both as input and as expected output. The second appears once, so it keeps its explicit 32768, which leaves the boundary readable at the place where it matters.

I considered deriving the expected definitions from the key rows, which would remove still more typing. That would repeat in the test the very cutting of tails that loading is supposed to do, and a shared mistake could then go unnoticed. The expected column therefore still states its definitions independently of any cutting, and it still leaves out the rows that loading never reaches.

withKindRowsUpTo takes a total and not a number of extra rows, because both tests reason about the total. The overflow test needs 32769 rows so that the last index is 32768, and its comment already says so. The store-element test needs an eleventh row. diodeCatalogue() provides ten diodes, so filling up to 11 adds exactly one row with the text "единадесети", as the single append does now. That row is at index 10, which is the index the test picks.

For the errors, comparing a list is exactly as strict as the present pair of checks. If the spy holds one entry with number 340, the count is 1 and the first number is 340 today, and recordedErrors gives a list holding only 340. If there were two entries, 340 and 6, the count check fails today, and the list comparison fails as well because the lists differ. An empty list corresponds to a count of 0. The check that the description contains "11" still reads the first entry directly, and this is safe because the preceding comparison has established that there is exactly one.

I keep 5, 6 and 340 as plain numbers. RuntimeError has an enum with these values, but using its names here would make the tests follow any change to that enum, whereas today they notice one. Swapping them would look like a cleanup and would actually weaken the checks, so the literals remain on the expected side.

No new test is needed, since the aim is the same coverage with less repetition. What has to hold is that each data row still feeds in the same strings and expects the same definitions and number, and that the two kind-list tests still get 11 and 32769 rows. QuizWindow is already built from a temporary catalogue in the wrong-answer test, so passing the function's result straight to it follows existing use. No other header has to declare anything new, because diodeCatalogue, Catalogue and the errors spy already come with quizwindow.h.

@@ -15,6 +15,36 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A well-formed row of the key list: the definition followed by its
+// four-character answer tail, such as " -01" for the answer 1.
+QString keyRow(const QString &definition, int answer)
+{
+    return definition + u" -%1"_s.arg(answer, 2, 10, QChar(u'0'));
+}
+
+// The diode catalogue with its kind list filled up to count rows; every row
+// added says text, and no picture is added for it.
+Catalogue withKindRowsUpTo(qsizetype count, const QString &text)
+{
+    Catalogue catalogue = diodeCatalogue();
+    while (catalogue.kindRows.size() < count)
+        catalogue.kindRows.append(text);
+    return catalogue;
+}
+
+// The numbers of the runtime errors the window has recorded, oldest first.
+QList<int> recordedErrors(const QuizWindow &quiz)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &error : quiz.errors)
+        numbers << error.at(0).toInt();
+    return numbers;
+}
+
+} // namespace
 
 // What loading, picking and checking do when the catalogue breaks the rules
 // the diode catalogue keeps.
@@ -35,26 +65,31 @@
     QTest::addColumn<QStringList>("keyRows");
     QTest::addColumn<QStringList>("definitions");
     QTest::addColumn<int>("error");
+
+    // The sound row that stands beside the row under test.
+    const QString first = u"абв"_s;
+    const QString firstRow = keyRow(first, 1);
+
     QTest::newRow("empty_key_list") << QStringList{} << QStringList{} << 0;
     // The row " -02" is all tail, so cutting its four-character tail leaves an empty definition,
     // which sorts before "абв".
     QTest::newRow("key_row_of_four_gives_empty_row")
-        << QStringList{u"абв -01"_s, u" -02"_s} << QStringList{u""_s, u"абв"_s} << 0;
+        << QStringList{firstRow, u" -02"_s} << QStringList{u""_s, first} << 0;
     // The short row sorts last, so the rows before it are already loaded.
     QTest::newRow("key_row_of_three_stops_loading")
-        << QStringList{u"абв -01"_s, u"где -02"_s, u"я02"_s} << QStringList{u"абв"_s, u"где"_s} << 5;
+        << QStringList{firstRow, keyRow(u"где"_s, 2), u"я02"_s} << QStringList{first, u"где"_s} << 5;
     // A cut length is a signed 16-bit number: 32767 characters is the most it keeps.
+    const QString longest(32767, u'я');
     QTest::newRow("key_row_of_32771_characters_loads")
-        << QStringList{u"абв -01"_s, QString(32767, u'я') + u" -02"_s} << QStringList{u"абв"_s, QString(32767, u'я')}
-        << 0;
+        << QStringList{firstRow, keyRow(longest, 2)} << QStringList{first, longest} << 0;
     // Here the cut length is 32768, one past what fits, so only "абв" is loaded before error 6.
     QTest::newRow("key_row_of_32772_characters_overflows")
-        << QStringList{u"абв -01"_s, QString(32768, u'я') + u" -02"_s} << QStringList{u"абв"_s} << 6;
+        << QStringList{firstRow, keyRow(QString(32768, u'я'), 2)} << QStringList{first} << 6;
     QStringList tooManyRows;
     // 32768 rows is one past the largest signed 16-bit count; padding the number to five digits
     // keeps every row distinct and in order.
     for (int row = 0; row < 32768; ++row)
-        tooManyRows << u"ред %1 -01"_s.arg(row, 5, 10, QChar(u'0'));
+        tooManyRows << keyRow(u"ред %1"_s.arg(row, 5, 10, QChar(u'0')), 1);
     QTest::newRow("key_list_of_32768_rows_overflows") << tooManyRows << QStringList{} << 6;
 }
 
@@ -86,21 +121,19 @@
     quiz.check();
     QCOMPARE(quiz.messageBox()->Text(), Expected::wrong);
     // A wrong answer is a message to the pupil, not a recorded runtime error.
-    QCOMPARE(quiz.errors.count(), 0);
+    QCOMPARE(recordedErrors(quiz), QList<int>{});
 }
 
 void TestFaultyCatalogue::kindRowWithoutStoreElementIsAnError()
 {
-    Catalogue catalogue = diodeCatalogue();
-    catalogue.kindRows.append(u"единадесети"_s);
-    QuizWindow quiz(catalogue);
+    // The catalogue teaches ten diodes, so the eleventh row is the one without a store element.
+    QuizWindow quiz(withKindRowsUpTo(11, u"единадесети"_s));
     QVERIFY(quiz.start());
 
     pick(quiz.kindList(), 9);
-    QCOMPARE(quiz.errors.count(), 0);
+    QCOMPARE(recordedErrors(quiz), QList<int>{});
     pick(quiz.kindList(), 10);
-    QCOMPARE(quiz.errors.count(), 1);
-    QCOMPARE(quiz.errors.first().at(0).toInt(), 340);
+    QCOMPARE(recordedErrors(quiz), QList<int>{340});
     QVERIFY(quiz.errors.first().at(1).toString().contains(u"11"_s));
     // What happened before the error stays: the row is picked, the old picture shown.
     QCOMPARE(quiz.kindList()->ListIndex(), qint16(10));
@@ -109,19 +142,15 @@
 
 void TestFaultyCatalogue::rowPastSixteenBitsIsAnOverflow()
 {
-    Catalogue catalogue = diodeCatalogue();
     // 32769 rows make the last index 32768, which no qint16 can hold.
-    while (catalogue.kindRows.size() < 32769)
-        catalogue.kindRows.append(u"ред"_s);
-    QuizWindow quiz(catalogue);
+    QuizWindow quiz(withKindRowsUpTo(32769, u"ред"_s));
     QVERIFY(quiz.start());
     quiz.kindList()->setFocus();
     QTRY_VERIFY(quiz.kindList()->hasFocus());
 
     // Row 32768 exists, but no 16-bit row number can name it.
     QTest::keyClick(quiz.kindList(), Qt::Key_End);
-    QCOMPARE(quiz.errors.count(), 1);
-    QCOMPARE(quiz.errors.first().at(0).toInt(), 6);
+    QCOMPARE(recordedErrors(quiz), QList<int>{6});
     // After the overflow no row is drawn selected.
     QVERIFY(rowsDrawnSelected(quiz.kindList()).isEmpty());
 }
